In the plain reference merge, the rules that give a retained copy its new identifiers and conflict keys are written out again at each level. The shot rule stands in three places, for a copied shot, act and project, and the act rule in two. Whoever changes or checks a rule must find each spelling and prove by hand that they agree, which is poor for code whose job is to state the rules plainly. State each level's rule once and let the higher levels build on it. Every identifier and conflict key must come out exactly as today.

The present code has four `copyOf` overloads, for `VantryTake`, `Shot`, `Act` and `Project`. Each takes a record by value, a key and a seed, and returns the record with new identifiers and a conflict key. The overloads do not call one another. The `Act` overload repeats what has to happen to a shot and its takes, and the `Project` overload repeats that once more, together with what has to happen to an act.

That repetition is the problem. `mergePlainly` serves as the expected result for both the merge test and the merge fuzzer, so its value lies in being easy to believe. A reader who wants to know how a shot inside a copied project is renamed has to compare three loops with different local names: `seed + uuid(*take)`, `seed + of + uuid(*take)` and `shotSeed + uuid(*take)`. It takes some work to see that these are one rule.

They are one rule, and I want to be sure of that before I merge them. In the `Shot` overload, a take hashes seed plus take text, the shot hashes seed plus shot text, and the shot's conflict key is the key. In the `Act` overload, the same three statements hold if the shot's seed is `seed + of` and its key is `key + of`. The shot identifier `stableID(seed + of + of)` is then simply that shot seed followed by the shot's own text.

The `Project` overload follows the same scheme one level higher. `actSeed` is the seed plus the act text, and `shotSeed` is `actSeed` plus the shot text, while `actKey` and `shotKey` grow in the same way. Given `actKey` and `actSeed`, the inner part of the loop does exactly what the `Act` overload does with its own key and seed. So each level can hand its children a longer key and seed and leave the rest to their rule.

I therefore turn the overloads into `renew` functions that change a record in place. `renew` for `Act` walks its shots and calls `renew` for `Shot` with the extended key and seed, and `renew` for `Project` does the same with its acts. Working in place suits the recursion, because the children live in nodes and `edit()` already gives a reference to change. With functions that return a value, each child would have to be copied out and put back.

Callers of `copyOf` should notice nothing. I keep that name as a single template that takes the record by value, calls `renew` on it and returns it. The argument order and the return type stay the same, and the source record keeps its identity because the work happens on the parameter. Nodes that the copy still shares with the source are detached by `edit()`, just as they are now.

Below this lies a smaller rule that is also spelled out many times: the new identifier is `stableID` of the seed and the record's old identifier text. It applies to nested takes, shots, acts, projects, crew, cast, files, sheets and the people on a sheet. I give it one template, `renewID`. The old text is read while the argument of `stableID` is built, before `id` is assigned, so the record can safely be both source and target.

A take that is copied by itself is the exception, and it must remain one. Its identifier is `stableID(seed)` without its own text, and it receives the conflict key. Takes inside a copied shot, act or project hash the seed plus their own text, and their `conflictKey` is left as it was.

That exception rules out a tempting shortcut. If the takes went through `renew` with key and seed extended like shots and acts, their identifiers would come out right, because `stableID(seed + take text)` is just what they get today. But `renew` for a take also sets `conflictKey`, so every nested take would suddenly be marked. The loop in the shot rule therefore calls `renewID` for its takes, and its comment says why.

I also considered a generic walk over the `fields()` table of each record, renaming every member called `id`. It would be shorter still, but it would reach too far: a `Shot` holds strokes that have identifiers of their own, and the present copies leave those alone. It would also hide the growth of key and seed, which is the part a reader most needs to see. Two explicit loops of four lines are the better trade.

One example is an act with text A, holding a shot S with a take T, copied with key K and seed R. Today the take becomes `stableID("RST")`, the shot `stableID("RSS")` with conflict key "KS", and the act `stableID("RA")` with conflict key "K". In the new form the act rule calls the shot rule with key "KS" and seed "RS". That gives "RS" plus "T" for the take and "RS" plus "S" for the shot, and then "RA" for the act, so all values agree.

Now put that act in a project P and copy the project with the same key and seed. Today the take hashes "RAST", the shot "RASS" with key "KAS", the act "RAA" with key "KA", and the project "RP" with key "K". Under the new lines the project passes "KA" and "RA" to the act rule, which passes "KAS" and "RAS" to the shot rule, and the same seven results follow. Key and seed are separate parameters, so both must be extended at each step, and the two loops do that side by side.

The order of the work matters in one respect: every text has to be taken from the old identifiers. Both loops store the child's text in `of` before they call `renew`, and a parent's identifier changes only after its children are done. The lists of people, files and sheets keep the bare seed, and so does `sourceID`, so a row on a call sheet still points at the renamed crew or cast member. `copyPeople` becomes `renewList`, since it copies nothing and also handles files and sheets.

No new result is wanted, so the tests that compare the plain merge with the real one are the right check, and they should hold without any change. Conflicts at project and act level deserve the most attention, with at least two shots and with takes inside them, because that is where the separate loops disappear. A nested take that already carries a conflict key would pin down the exception as well, since that key has to survive the copy untouched.

@@ -79,89 +79,84 @@
     return record.id.text();
 }
 
+// The rule for everything inside a copy, and for a copied shot, act or project itself: the new
+// identifier comes from the seed and the old identifier text, so records that had distinct
+// identifiers get distinct new ones. For example, seed "k" and old text "t" give stableID("kt").
+template <class T>
+void renewID(T& record, const std::string& seed) {
+    record.id = Codec::stableID(seed + uuid(record));
+}
+
 // A take has no children, so the seed alone gives its new identifier; the conflict key lets a
 // later pass find this copy again.
-VantryTake copyOf(VantryTake take, const std::string& key, const std::string& seed) {
+void renew(VantryTake& take, const std::string& key, const std::string& seed) {
     take.id = Codec::stableID(seed);
     take.conflictKey = Text(key);
-    return take;
-}
-
-// Each take's new identifier joins the seed with the take's old identifier text, so takes that had
-// distinct identifiers get distinct new ones. For example, seed "k" and old take text "t" give
-// stableID("kt").
-Shot copyOf(Shot shot, const std::string& key, const std::string& seed) {
+}
+
+// The takes are renamed by the same seed as their shot. They are not marked: a take inside a copy
+// keeps the conflict key that it has, or has none.
+void renew(Shot& shot, const std::string& key, const std::string& seed) {
     for (auto& take : shot.takes)
-        take.edit().id = Codec::stableID(seed + uuid(*take));
-    shot.id = Codec::stableID(seed + uuid(shot));
+        renewID(take.edit(), seed);
+    renewID(shot, seed);
     shot.conflictKey = Text(key);
-    return shot;
-}
-
-// Every shot's conflict key is the act key plus the shot's old identifier text, so shots copied
-// together keep distinct keys. The shot's own seed repeats that text, so it differs from the seeds
-// of its takes, which end in a take identifier.
-Act copyOf(Act act, const std::string& key, const std::string& seed) {
-    for (auto& node : act.shots) {
-        Shot& shot = node.edit();
-        const std::string of = uuid(shot);
-        for (auto& take : shot.takes)
-            take.edit().id = Codec::stableID(seed + of + uuid(*take));
-        shot.id = Codec::stableID(seed + of + of);
-        shot.conflictKey = Text(key + of);
-    }
-    act.id = Codec::stableID(seed + uuid(act));
+}
+
+// Every shot follows the shot rule, with its old identifier text added to key and seed, so shots
+// copied together keep distinct keys. A shot's new identifier is made from that text twice, so it
+// differs from those of its takes, which are made from a text that ends in a take identifier.
+void renew(Act& act, const std::string& key, const std::string& seed) {
+    for (auto& shot : act.shots) {
+        const std::string of = uuid(*shot);
+        renew(shot.edit(), key + of, seed + of);
+    }
+    renewID(act, seed);
     act.conflictKey = Text(key);
-    return act;
 }
 
 // An absent optional list is left absent; each present record gets stableID(seed + its old
 // identifier text).
 template <class T>
-void copyPeople(std::optional<std::vector<T>>& list, const std::string& seed) {
+void renewList(std::optional<std::vector<T>>& list, const std::string& seed) {
     if (list)
         for (auto& record : *list)
-            record.id = Codec::stableID(seed + uuid(record));
+            renewID(record, seed);
 }
 
 // A person's sourceID is rewritten with the same bare seed as crew, cast and files. It therefore
 // equals the new identifier of whichever of those records had it as their old identifier.
-Project copyOf(Project project, const std::string& key, const std::string& seed) {
-    copyPeople(project.crewMembers, seed);
-    copyPeople(project.castMembers, seed);
-    copyPeople(project.relatedFileRecords, seed);
-    copyPeople(project.callSheetRecords, seed);
+void renew(Project& project, const std::string& key, const std::string& seed) {
+    renewList(project.crewMembers, seed);
+    renewList(project.castMembers, seed);
+    renewList(project.relatedFileRecords, seed);
+    renewList(project.callSheetRecords, seed);
     if (project.callSheetRecords) {
         for (auto& sheet : *project.callSheetRecords) {
             for (auto& person : sheet.people) {
-                person.id = Codec::stableID(seed + uuid(person));
+                renewID(person, seed);
                 if (person.sourceID)
                     person.sourceID = Codec::stableID(seed + person.sourceID->text());
             }
         }
     }
-    // Keys and seeds chain down the tree: the act key is key + act identifier, and the shot key is
-    // act key + shot identifier. A shot's new identity therefore depends on its whole path, not
-    // only on its own identifier.
-    for (auto& actNode : project.acts) {
-        Act& act = actNode.edit();
-        const std::string actKey = key + uuid(act);
-        const std::string actSeed = seed + uuid(act);
-        for (auto& shotNode : act.shots) {
-            Shot& shot = shotNode.edit();
-            const std::string shotKey = actKey + uuid(shot);
-            const std::string shotSeed = actSeed + uuid(shot);
-            for (auto& take : shot.takes)
-                take.edit().id = Codec::stableID(shotSeed + uuid(*take));
-            shot.id = Codec::stableID(shotSeed + uuid(shot));
-            shot.conflictKey = Text(shotKey);
-        }
-        act.id = Codec::stableID(actSeed + uuid(act));
-        act.conflictKey = Text(actKey);
-    }
-    project.id = Codec::stableID(seed + uuid(project));
+    // Key and seed chain down the tree: every act gets them with its old identifier text added, and
+    // the act rule adds the shot's text in turn. A shot's new identity therefore depends on its
+    // whole path, not only on its own identifier.
+    for (auto& act : project.acts) {
+        const std::string of = uuid(*act);
+        renew(act.edit(), key + of, seed + of);
+    }
+    renewID(project, seed);
     project.conflictKey = Text(key);
-    return project;
+}
+
+// The record comes in by value, and edit() detaches the nodes below it, so the record that it was
+// copied from keeps its identity on every level.
+template <class T>
+T copyOf(T record, const std::string& key, const std::string& seed) {
+    renew(record, key, seed);
+    return record;
 }
 
 // Compares a project without its acts, through Merge::comparableProject; acts and shots are
